Writing the icon picture gets needlessly expensive as its size grows. The whole frame is held in one zero-filled buffer before anything reaches the file, and then each pixel row goes out in its own small write. Large pictures should need only a modest, bounded pixel buffer and far fewer writes. The PPM must stay byte for byte the same at every size.

writePpm allocates a std::vector for the full picture, size * size * 3 bytes, and the vector sets all of it to zero before glReadPixels overwrites every byte. The loop then walks the rows from the last to the first and calls fwrite once per row, because GL's rows run bottom-up and the file's run top-down. Both costs grow with the picture: the buffer with the square of size, the number of fwrite calls with size itself. For size 4096 that is a 50,331,648-byte buffer, touched once only to be cleared, followed by 4096 calls of 12,288 bytes each. For size 48 it is 6,912 bytes and 48 calls of 144 bytes.

I want to read the frame back in bands of at most 256 rows, starting at the top of the picture, and reuse one buffer for all of them. At size 4096 the buffer shrinks to 3,145,728 bytes, and the work becomes 16 reads and 16 writes. At size 48 there is one band, so still one read, and one write instead of 48. The clearing then costs at most one band. Within a band the rows still arrive bottom-up, so I swap them in place, the first with the last and so on inwards, and pass the band to fwrite in one piece.

Replacing the vector with an uninitialised array would avoid the clearing, but the full-frame buffer and the write per row would remain. Reading one row at a time would need the smallest buffer, but it would make 4096 glReadPixels calls at size 4096, and each call probably has a fixed cost in the driver. A band of 256 rows keeps pictures up to that size at a single read and limits the extra reads for larger ones. The in-place swap does add some memory traffic, but it stays within the band, and I expect it to cost less than the many small writes it replaces.

The case to get right is a size that is not a multiple of 256. For size 300 the first band covers GL rows 44 to 299 and the second covers rows 0 to 43, so the file still begins with row 299 and ends with row 0. With an odd number of rows in a band, the middle row stays where it is, which is correct. The pack alignment of 1 still matters, since the offsets assume rows of exactly size * 3 bytes. The file is now opened before the first read, so a path that cannot be opened returns false without any readback, and the final result still comes from fclose.

A test should compare the output byte for byte with that of the present code for a size below 256, for 256 itself, and for one above it that leaves a partial band, such as 300. The picture should differ between top and bottom, so that a wrong band order or a missed flip shows up. The actual gain in time still has to be measured on the drivers in use.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,20 +77,36 @@
     glFinish();
 }
 
+// The frame is read back and written in bands of at most this many rows: a
+// picture up to this size is one band, and a larger one needs no buffer for
+// the whole frame.
+const int BandRows = 256;
+
+// Reverses the order of the rows: GL's run bottom-up, the file's top-down.
+void flipRows(unsigned char* pixels, int rows, size_t rowBytes) {
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char* lowRow = pixels + low * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, pixels + high * rowBytes);
+    }
+}
+
 bool writePpm(const char* path, int size) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
+    const size_t rowBytes = static_cast<size_t>(size) * 3;
+    std::vector<unsigned char> band(rowBytes * (size < BandRows ? size : BandRows));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", size, size);
-    // GL's rows run bottom-up, the file's top-down.
-    for (int row = size - 1; row >= 0; --row) {
-        std::fwrite(&pixels[static_cast<size_t>(row) * size * 3], 1, static_cast<size_t>(size) * 3,
-                    file);
+    // From the top band down; `bottom` is the lowest GL row of the band.
+    for (int bottom = size; bottom > 0;) {
+        const int rows = bottom < BandRows ? bottom : BandRows;
+        bottom -= rows;
+        glReadPixels(0, bottom, size, rows, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+        flipRows(band.data(), rows, rowBytes);
+        std::fwrite(band.data(), 1, rowBytes * rows, file);
     }
     return std::fclose(file) == 0;
 }
